The state-graph fuzz target drives every graph it reads in one fixed way. All booleans flip together, integers and floats only rise, and the time steps and the single update with a given time are always the same. Transitions that need two booleans to differ, or a value below its default, are therefore hard to reach. Let the input's second byte, which selects nothing today, choose how the graph is driven, with zero keeping today's run. Raising an integer default at the top of its range must not overflow inside the target itself. Describe the input format correctly.

The target reads a graph and then runs six layer updates on each state machine, but the run itself is a constant. The steps come from one local array, the update with index 3 is the one given its time, and before each update every boolean is flipped, every integer goes up by 1 and every float goes up by 0.3. The fuzzer can only change what happens by changing the graph. That is a poor lever for the evaluation code, because the graph first has to survive the readers.

The booleans show the limit best. Take two boolean parameters that both default to 0. Under the present loop they are 1 and 1 at the first update, 0 and 0 at the second, and so on, so they are equal at every update. A transition that requires the first to be set and the second to be clear never sees its conditions hold with those defaults. Likewise, a float that starts at 0 only takes values from about 0.3 upwards, so a test for being less than -0.1 never succeeds.

There is a free place in the input for the choice. The shared reading helper takes the stored bytes from offset 2 and uses the second byte only to pick an older stored version, as a remainder by the number of older versions. This target passes 1 for that number, so the remainder is always 0. The header comment is wrong on this point, since it says that everything after the first byte is stored data. Using the second byte leaves the archive kind and the asset's bytes where they are, whereas taking bytes from the end of the input would shift what the readers receive.

I split the byte into independent fields. The low two bits give a stride from 1 to 4, and value k moves before update i when the sum of i and k is divisible by the stride. Bit 2 makes integers and floats fall instead of rise. Bits 3 and 4 pick one of four rows of time steps: today's row, small steady frames, a mostly backward run, and whole steps that double from 1 to 32. The top three bits choose which update is given its time, and two of their eight values choose an index past the last update, so no update gets one.

With the two booleans from before and a second byte of 1, the stride is 2. The first boolean flips before the first update, giving 1 and 0. The second flips before the next, giving 1 and 1, and the following two updates give 0 and 1, then 0 and 0. All four combinations occur within one machine's updates. With a second byte of 4, a float that starts at 0 is about -0.3 at the first update, so the less-than test above can hold.

The integer movement also has a fault of its own. The values start from the graph's defaults, which come from the input, and a default of 2147483647 plus 1 is a signed overflow in the target's own code. An undefined-behaviour sanitizer would report it there, not in the runtime under test. Adding in uint32_t and converting back wraps the value to -2147483648. Falling uses UINT32_MAX as the addend, which subtracts 1 modulo 2^32, so the bottom of the range is covered in the same way.

A second byte of 0 must keep the present behaviour, so the zero value of each field maps to it: stride 1, rising, the first row, and index 3 from the offset of 3 added to the top bits. The wrapped integer is the only difference in that case. Inputs kept from earlier runs with another second byte still read the same, but their graphs are now driven differently, so a saved input that depends on the old run may need that byte set to 0.

I considered running every combination for each input instead, but that would multiply the cost of each execution by up to 256 and hide which run mattered. One run per input keeps the count at six updates per machine. The points worth pinning with seed inputs are a zero second byte, a stride of 2 with two booleans, a falling run, and integer defaults at both ends of the range.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the state-graph asset's readers. The first byte
 // picks the archive kind: 0 the native binary reader, 1 the byte-swapped
-// reader, 2 and 3 the named reader with the class's own layout. The rest is
-// the asset's stored bytes.
+// reader, 2 and 3 the named reader with the class's own layout. The second
+// byte picks how the graph is driven once it is read (see Drive). The rest
+// is the asset's stored bytes.
 //
 // A graph that is read (or refused) is then put through what the rig
 // runtime does with it: its clip capacity measured, every state machine's
@@ -24,7 +25,45 @@
 
 constexpr uint32_t kFlags = kArchiveFileReferences | kArchiveObjectStoreFile;
 
-void Evaluate(const StateGraphConstant& graph) {
+constexpr uint32_t kUpdates = 6;
+constexpr float kSteps[4][kUpdates] = {
+    {0.1f, 0.0f, 0.35f, -0.2f, 1.7f, 0.05f},
+    {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f},
+    {-0.1f, -0.35f, 0.0f, -1.7f, -0.05f, 0.2f},
+    {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f},
+};
+
+// How one input drives its graph, from the bits of its second byte.
+struct Drive {
+  uint32_t stride;       // bits 0-1: value k moves before update i when (i + k) % stride is 0
+  bool falling;          // bit 2: ints and floats fall instead of rising
+  const float* steps;    // bits 3-4: the row of kSteps
+  uint32_t givenUpdate;  // bits 5-7: the update given its time (none from kUpdates on)
+};
+
+Drive PickDrive(uint8_t choice) {
+  return {1u + (choice & 3u), (choice & 4u) != 0, kSteps[(choice >> 3) & 3], (3u + (choice >> 5)) % 8u};
+}
+
+// Moves the bools, ints and floats whose turn it is, so that conditions and
+// trees see changes. Ints wrap: their defaults come from the input.
+void MoveValues(const Drive& drive, uint32_t update, ParameterValueSet& values) {
+  const auto moves = [&](uint32_t k) { return (update + k) % drive.stride == 0; };
+  const uint32_t intMove = drive.falling ? UINT32_MAX : 1u;
+  const float floatMove = drive.falling ? -0.3f : 0.3f;
+  for (uint32_t k = 0; k < values.bools.count; ++k) {
+    if (moves(k)) values.bools.Data()[k] ^= 1;
+  }
+  for (uint32_t k = 0; k < values.ints.count; ++k) {
+    int32_t& value = values.ints.Data()[k];
+    if (moves(k)) value = static_cast<int32_t>(static_cast<uint32_t>(value) + intMove);
+  }
+  for (uint32_t k = 0; k < values.floats.count; ++k) {
+    if (moves(k)) values.floats.Data()[k] += floatMove;
+  }
+}
+
+void Evaluate(const StateGraphConstant& graph, const Drive& drive) {
   BlobArena arena;
   const uint32_t m = StateGraphClipCapacity(graph);
   const ParameterTable* table = graph.parameters.Get();
@@ -40,15 +79,11 @@
     memory->parameters.Set(table);
     StateMachineInput input;
     input.values = values;
-    const float steps[] = {0.1f, 0.0f, 0.35f, -0.2f, 1.7f, 0.05f};
-    for (int i = 0; i < 6; ++i) {
-      input.deltaTime = steps[i];
-      input.timeGiven = i == 3;
+    for (uint32_t i = 0; i < kUpdates; ++i) {
+      input.deltaTime = drive.steps[i];
+      input.timeGiven = i == drive.givenUpdate;
       input.givenTime = 0.4f;
-      // Move every value so that conditions and trees see changes.
-      for (uint32_t k = 0; k < values->bools.count; ++k) values->bools.Data()[k] ^= 1;
-      for (uint32_t k = 0; k < values->ints.count; ++k) values->ints.Data()[k] += 1;
-      for (uint32_t k = 0; k < values->floats.count; ++k) values->floats.Data()[k] += 0.3f;
+      MoveValues(drive, i, *values);
       StateMachineLayerUpdate(machine, input, *transitions, *memory, *blend);
       (void)RunningTransitionLocked(machine, *memory);
     }
@@ -60,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FieldLayoutNode* const layout = fuzz::StartStoredClassTarget<StateGraphAsset>(kFlags);
   if (size < 2 || size > (1u << 20)) return 0;
-  fuzz::ReadExerciseAndWrite<StateGraphAsset>(data, size, (1u << 20), *layout, 1, kFlags, [](StateGraphAsset& asset) {
-    if (const StateGraphConstant* graph = asset.GetGraph()) Evaluate(*graph);
-  });
+  const Drive drive = PickDrive(data[1]);
+  fuzz::ReadExerciseAndWrite<StateGraphAsset>(
+      data, size, (1u << 20), *layout, 1, kFlags, [&drive](StateGraphAsset& asset) {
+        if (const StateGraphConstant* graph = asset.GetGraph()) Evaluate(*graph, drive);
+      });
   return 0;
 }
